The reader offers `CheckSubtree` so that a caller can learn, before anything is written, whether `ExtractSubtree` would refuse an archive. It also returns the declared size of the files. The reader tests drive only the extraction, so the two could drift apart unnoticed. The limit on the total declared size of one call has no test either.

Please cover the check on the hostile archives, on accepted archives and on a disk too small for the extraction. Also cover the total limit for both calls, including a subtree that is exactly at the limit.

The loop over the hostile cases opens each archive and, when `Open` accepts it, goes straight to `ExtractSubtree("", dest)`. The result ends up in `outcome`, so these lines say a lot about the extraction and nothing about `CheckSubtree`. The header makes a clear promise for that call: what the extraction would refuse for names, kinds, declared sizes and limits is refused there too, nothing is written, and the total declared size of the files comes back. If that promise broke, these cases would still pass.

The hostile table is the best place to start, because each case already carries the expected `kind` and `text`. I call the check on the same reader with the same empty prefix, just before the extraction. The existing comment about the empty prefix selecting every entry then holds for both calls. A separate table for the check would repeat the archives and could drift away from this one, which is the very problem I want to guard against.

One group of cases needs a different expectation. A wrong CRC or a wrong declared length shows only once the data is inflated, and the check does not inflate anything. So the check should accept exactly the cases whose kind is `kDamaged` and refuse the other cases that get past `Open`. I derive this from `c.kind` instead of giving `HostileCase` another field, since the kind already says when the refusal is found. For "uploads/../x" the present lines see one `kEscapes` refusal, from the extraction. The new lines expect it from the check first, with the same message. For the entry with a flipped CRC bit, the check succeeds and the extraction then refuses it.

I also compare `Listing(dir_)` with `before` right after the check. The comparison at the end of the loop body would notice leftovers too, but it runs after the extraction and could not tell which call made them.

An error also carries the name of its entry. `RefusalNamesTheEntryItIsAbout` pins that for a bad checksum, which the check cannot find, so I need an entry that is refused on its kind. A symlink stored as "uploads/b" behind an ordinary "uploads/a" does that, and the expected `entry` is again the full stored name, prefix included. It goes into a zip with its own name, so the archive of the still open first reader is not overwritten.

Next comes the returned number. An archive with "first" at "uploads/a" and "bee" at "uploads/sub/b" should give 5 + 3 = 8 for the prefix "uploads/". I surround these with folder entries and with files outside the prefix, so that counting the whole archive would give a larger number. I leave out repeated names: the header states the rule that the first one counts for the extraction, and whether the returned size follows the same rule would have to be checked in the reader first. The listing comparison is repeated here because an accepted archive is the likelier place for a stray folder to appear.

The total limit needs its own limits, because `TestLimits` allows 4 GiB in total and small entries never come near that. I take three files of 6 bytes, two of them under "uploads/". With `max_total_size` at 11, no file is over the limit alone, but the two selected ones declare 12 bytes, so both calls must refuse with `kTotalTooLarge` and leave the directory as it was. I compare the kind and not the message, since the headers do not give the text for this refusal.

With the limit at 12 the same subtree must be accepted, because the refusal is documented for declaring more than the limit. This pins the boundary from both sides. It also shows that "other/c" is not counted, since all three files declare 18 bytes. The limits are passed to `Open`, so the second half opens the zip again with a fresh reader. The refused calls run first, while the destination does not exist yet, and the successful extraction comes last.

The small-disk test is where the two calls should differ on purpose. The check takes no destination, so it cannot know about free space or where the reserve applies. Two files of 600 KB declare 1200 * 1024 = 1,228,800 bytes, more than the 1 MiB disk holds, and the check should return exactly that number. The extraction that follows still has to be refused for lack of space. I follow the callback's convention here and return a text for a failure, because the body runs in a child process and its report is the returned text.

The comment at the top says that a test extracts or reads from its zip, so it should mention checking as well. Everything else uses helpers the tests already have: `RawFile`, `Symlink`, `Write` and `Listing`. No new include is needed, and the existing assertions keep their form.

@@ -1,7 +1,7 @@
 /*
  * Drives the archive reader end to end over zips that are built in memory, entry by entry, with
  * chosen names, modes, sizes and checksums. The fixture gives a test its own temporary directory,
- * a test writes a zip there, opens it under TestLimits and then extracts or reads from it. Tests
+ * a test writes a zip there, opens it under TestLimits and then checks, extracts or reads it. Tests
  * of refusals check the error as well as the disk, mostly by comparing a listing of the directory
  * taken before the call with one taken after. Name checking is tested on its own, and the
  * free-space check runs on a separate small disk, outside the fixture.
@@ -230,7 +230,15 @@
       outcome = std::unexpected(reader.error());
     } else {
       // The empty prefix selects every entry, so names outside "uploads/", such as "/etc/x" and
-      // "C:x", are judged too.
+      // "C:x", are judged too. Damage shows only while inflating, so the check alone accepts those
+      // archives; it must refuse the others just as the extraction does.
+      auto checked = reader->CheckSubtree("");
+      EXPECT_EQ(checked.has_value(), c.kind == Refusal::kDamaged);
+      if (!checked) {
+        EXPECT_EQ(checked.error().kind, c.kind);
+        EXPECT_EQ(checked.error().message, c.text);
+      }
+      EXPECT_EQ(Listing(dir_), before);
       auto tree = reader->ExtractSubtree("", dest);
       if (!tree) outcome = std::unexpected(tree.error());
     }
@@ -254,6 +262,14 @@
   // The error carries the name as stored, prefix included, and not that of "uploads/a", which was
   // extracted before it.
   EXPECT_EQ(tree.error().entry, "uploads/b");
+
+  // The check cannot see a bad checksum, so its entry is refused for its kind.
+  const std::string linked = RawZip({RawFile("uploads/a", "a"), Symlink("uploads/b")});
+  auto second = Reader::Open(Write(linked, "linked.zip"), TestLimits());
+  ASSERT_TRUE(second);
+  auto checked = second->CheckSubtree("uploads/");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().entry, "uploads/b");
 }
 
 // A refusal found while inflating comes after earlier files were written: those go too,
@@ -333,6 +349,51 @@
   EXPECT_EQ(testing::ModeOf(dest), 0700u);
   EXPECT_EQ(testing::ModeOf(dest / "sub"), 0700u);
   EXPECT_EQ(testing::ModeOf(dest / "a.jpg"), 0600u);
+}
+
+TEST_F(ArchiveReaderTest, CheckReturnsTheDeclaredSizeAndWritesNothing) {
+  const fs::path zip = Write(RawZip({
+      RawFile("manifest.json", "{}"),
+      RawFile("uploads/", ""),
+      RawFile("uploads/sub/", ""),
+      RawFile("uploads/a", "first"),
+      RawFile("uploads/sub/b", "bee"),
+      RawFile("other/c", "not counted"),
+  }));
+  const auto before = Listing(dir_);
+  auto reader = Reader::Open(zip, TestLimits());
+  ASSERT_TRUE(reader);
+  auto checked = reader->CheckSubtree("uploads/");
+  ASSERT_TRUE(checked) << checked.error().message;
+  // "first" and "bee"; the files outside the prefix do not count.
+  EXPECT_EQ(*checked, 8u);
+  EXPECT_EQ(Listing(dir_), before);
+}
+
+TEST_F(ArchiveReaderTest, TotalLimitAppliesToWhatOneCallSelects) {
+  const fs::path zip = Write(RawZip({RawFile("uploads/a", "aaaaaa"), RawFile("uploads/b", "bbbbbb"),
+                                     RawFile("other/c", "cccccc")}));
+  const auto before = Listing(dir_);
+  const fs::path dest = dir_ / "out";
+  Limits limits = TestLimits();
+  // One byte less than the two selected files declare together.
+  limits.max_total_size = 11;
+  auto reader = Reader::Open(zip, limits);
+  ASSERT_TRUE(reader);
+  auto checked = reader->CheckSubtree("uploads/");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, Refusal::kTotalTooLarge);
+  auto tree = reader->ExtractSubtree("uploads/", dest);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().kind, Refusal::kTotalTooLarge);
+  EXPECT_EQ(Listing(dir_), before);
+
+  // Exactly at the limit is accepted; with "other/c" counted it would be 18 bytes.
+  limits.max_total_size = 12;
+  auto fitting = Reader::Open(zip, limits);
+  ASSERT_TRUE(fitting);
+  EXPECT_TRUE(fitting->CheckSubtree("uploads/"));
+  EXPECT_TRUE(fitting->ExtractSubtree("uploads/", dest));
 }
 
 TEST_F(ArchiveReaderTest, ExistingFileIsNeverOverwritten) {
@@ -467,6 +528,10 @@
     // file open, and on POSIX its data lasts until it is closed.
     fs::remove(zip);
     if (!reader) return "open: " + reader.error().message;
+    // The check knows no destination, so neither the small disk nor the reserve matters to it.
+    auto checked = reader->CheckSubtree("uploads/");
+    if (!checked) return "check: " + checked.error().message;
+    if (*checked != 1200 * 1024) return "checked " + std::to_string(*checked);
     const fs::path dest = fs::path(disk) / "images.restoring";
     auto tree = reader->ExtractSubtree("uploads/", dest);
     if (tree) return std::string("extraction was accepted");
